The tests for reading DIMACS weights as integers lean on the first file. A bad weight is only ever placed there, and parallel arcs with weights beyond 2^24 have those weights there too, so a mistake in how the second file is read could pass unnoticed.

Hold the second file to the same standard. Its weights should be shown to arrive exactly, up to 2^62, and parallel arcs should be judged on them as integers. Each bad weight in the refusal test should be tried in either file, and the error should name the file that holds it as well as the line.

The refusal test loops over weights such as "2.5" and "4611686018427387905" and builds one pair for each. The bad weight always goes into the first text, and the second text is always the same good file. The catch block checks that the line is 2 and that the message quotes the weight, but it does not ask which file the error blames. The dominance case has the same bias: 16777219 and 16777218 stand in the first file, while the second file holds only 1, 1 and 2.

That matters because the reader takes two streams, and each cost pair has one member from each. A slip in the second half, such as parsing it through a float, skipping its range check or reporting the first file's name, would get past these checks. The documentation of read_dimacs_pair_integer_arcs promises that each weight is a decimal integer in 0..2^62 and makes no difference between the files, so the tests can ask the same of both.

For the refusals, I move the try and catch into a helper, expect_refused, which takes both texts, the expected file name and the weight. The loop body then builds a bad and a good text and calls the helper twice, with the two exchanged. An inner loop over a flag would also work, but it would need a conditional for each argument and one more for the expected name, which is harder to read than two plain calls. The helper compares e.file() with "d.gr" or "t.gr", the names that read passes on. InputError documents file() as the input as the reader named it, so comparing the whole string is safe. The line and message checks stay as strict as they are.

Take "2.5" as an example. At present it gives one read, with "a 1 2 2.5" in the first text, and the test expects line 2 and the text '2.5' in the message. With the helper the same read must also report "d.gr". A second read with "a 1 2 2.5" in the second text must report "t.gr", again on line 2 and quoting '2.5'. If either read succeeds, the failure names both the weight and the file, which is needed now that one weight is tried twice.

For exactness, I add a pair whose large weights are in the second file. Matching the k-th occurrences gives the costs (5, 16777217) and (6, 16777216) for 1 -> 2, and (0, 2^62) for 2 -> 3. As integers, neither of the parallel arcs dominates the other, so both stay, ascending by the first cost. In single precision 16777217 rounds to 16777216, so the first arc would dominate the second and only one would be left. The test therefore catches both a rounded second cost and a dominance check made on floats. The graph's own costs must still be the rounded ones, so both parallel arcs show 0x1p24f there, and the arc with 2^62 shows 0x1p62f.

A smaller case covers the opposite outcome, where an arc has to go. Two parallel arcs cost (1, 16777217) and (1, 16777216). As integers the second dominates, so costs must hold just {1, 16777216}. As floats the two are equal, and code that drops equal float pairs could keep the first one listed, with 16777217. I put the larger weight first so that such a mistake shows.

These cases go next to the existing dominance check, because they test the same property from the other side and can reuse costs and g.first_out. The exchanged pair has the same number of arcs leaving each vertex, so its first_out must equal that of g. The opening comment promises only that a bad weight is refused with its line, so I extend it to mention the file.

@@ -1,6 +1,6 @@
 // DIMACS weights read as integers: exact beyond 2^24, parallel arcs judged on
 // the integers, the files matched in any order, and weights that are no such
-// integer refused with their line.
+// integer refused with their file and line, whichever of the two holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,19 @@
   return read_dimacs_pair_integer_arcs(a, "d.gr", b, "t.gr", costs);
 }
 
+// Expects the pair to be refused for `weight`, on line 2 of the file `file`.
+void expect_refused(const std::string& d, const std::string& t, const std::string& file, const std::string& weight) {
+  Costs costs;
+  try {
+    read(d, t, costs);
+    ADD_FAILURE() << weight << " in " << file << " was read";
+  } catch (const InstanceError& e) {
+    EXPECT_EQ(e.file(), file) << weight;
+    EXPECT_EQ(e.line(), 2) << weight << " in " << file;
+    EXPECT_NE(std::string(e.what()).find("'" + weight + "'"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DimacsIntegerTest, WeightsArriveAsTheIntegersTheFilesHold) {
   // 1 -> 2 twice: (2^24 + 1, 5) and (2^24, 6), neither dominating the other
   // as integers (as floats the first, (2^24, 5), dominates); 2 -> 3 with the
@@ -37,6 +50,19 @@
   // Parallel arcs dominated as integers go, as read_dimacs_pair_arcs drops them.
   read("p sp 2 3\na 1 2 16777219\na 1 2 16777218\na 1 2 16777218\n", "p sp 2 3\na 1 2 1\na 1 2 1\na 1 2 2\n", costs);
   EXPECT_EQ(costs, (Costs{{16777218, 1}}));
+  // The large weights in the second file: as exact there, and again both arcs
+  // 1 -> 2 stay (as floats the first, (5, 2^24), dominates).
+  const ArcGraph exchanged = read("p sp 3 3\na 2 3 0\na 1 2 5\na 1 2 6\n",
+                                  "p sp 3 3\na 1 2 16777217\na 1 2 16777216\na 2 3 4611686018427387904\n", costs);
+  ASSERT_EQ(exchanged.arcs.size(), 3u);
+  EXPECT_EQ(costs, (Costs{{5, 16777217}, {6, 16777216}, {0, std::int64_t{1} << 62}}));
+  EXPECT_EQ(exchanged.arcs[0].cost, (Label{5.0f, 0x1p24f}));  // 2^24 + 1 rounded
+  EXPECT_EQ(exchanged.arcs[1].cost, (Label{6.0f, 0x1p24f}));
+  EXPECT_EQ(exchanged.arcs[2].cost, (Label{0.0f, 0x1p62f}));
+  EXPECT_EQ(exchanged.first_out, g.first_out);
+  // Equal as floats, but as integers the second arc dominates the first.
+  read("p sp 2 2\na 1 2 1\na 1 2 1\n", "p sp 2 2\na 1 2 16777217\na 1 2 16777216\n", costs);
+  EXPECT_EQ(costs, (Costs{{1, 16777216}}));
   // Where every weight is below 2^24, the floats are those of the float reader.
   std::istringstream a("p sp 3 2\na 1 2 7\na 2 3 16777215\n"), b("p sp 3 2\na 1 2 3\na 2 3 0\n");
   EXPECT_EQ(read("p sp 3 2\na 1 2 7\na 2 3 16777215\n", "p sp 3 2\na 1 2 3\na 2 3 0\n", costs),
@@ -45,14 +71,9 @@
 
 TEST(DimacsIntegerTest, RefusesWeightsThatAreNoIntegerInRange) {
   for (const char* weight : {"2.5", "1e3", "4611686018427387905", "99999999999999999999", "-1", "x"}) {
-    Costs costs;
-    try {
-      read(std::string("p sp 2 1\na 1 2 ") + weight + "\n", "p sp 2 1\na 1 2 1\n", costs);
-      ADD_FAILURE() << weight << " was read";
-    } catch (const InstanceError& e) {
-      EXPECT_EQ(e.line(), 2) << weight;
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + weight + "'"), std::string::npos) << e.what();
-    }
+    const std::string bad = std::string("p sp 2 1\na 1 2 ") + weight + "\n", good = "p sp 2 1\na 1 2 1\n";
+    expect_refused(bad, good, "d.gr", weight);
+    expect_refused(good, bad, "t.gr", weight);
   }
 }
 
